Group members whose mapped position or extent no longer fits in 32 bits of EMU land in the wrong place: a member far to the right gets a negative left edge, and a very wide one gets a payload width of 0. Oversized coordinates should stop at the largest representable value on their own side, so that the layout keeps the member's direction and a sensible size. Ordinary coordinates must give the same results as today.

`PlaceFromTransform` passes the 64-bit values of the transform straight to `EmuToTwips`, which takes its argument to 32 bits before dividing by 635. Any value outside the 32-bit range therefore wraps, and it often changes sign. Such a value does not need an absurd document, because `MapAxis` multiplies by `ext / chExt`, and a group with a very small child extent scales moderate member coordinates far up. `MapAxis` has a related weakness of its own: `x -= chOff` and `x += off` are plain signed operations. `MulDivRound64` saturates at the 64-bit limits, so adding a positive `off` to a saturated `x` overflows, which is undefined behaviour and in practice flips the sign.

Take a group with `off` 0, `ext` 10000000, `chOff` 0 and `chExt` 1000, and a member at 300000 with extent 100. `MapAxis` gives 3000000000 and 1000000. Today the position wraps to -1294967296, so `f.rect.left` becomes -2039318 twips although the member lies far to the right. With the position limited to 2147483647 first, the left edge is 3381864, and with the width of 1575 the right edge is 3383439. Similarly, an extent of 3000000000 at offset 0 gives a payload width of 0 and a right edge of -2039318 today, and 3381864 for both afterwards.

I clamp immediately before the conversion, in a small local helper that all four conversions in `PlaceFromTransform` use. Clamping inside `EmuToTwips` would reach every other DrawingML reader that relies on its documented 32-bit behaviour, and that is a wider decision than this one. Clamping the transform itself to 32 bits in `MapAxis` would not cover a member that is placed without being mapped, and it would also discard precision from the transform, which is rewritten in place. In `MapAxis` I only make the two shifts saturate at 64 bits, which matches what `MulDivRound64` already does for the scaling between them.

Subtraction gets its own helper, because negating `chOff` would itself overflow when it is the smallest 64-bit value. Saturating each step means that an intermediate result beyond 64 bits is no longer exact even if the later shift would bring it back, which I accept for values of that size. A negative extent still gives the payload 0, since the existing `std::max` stays. An extent below the 32-bit range now stays negative too, whereas today it can wrap to a positive width. The 64-bit sums for the right and bottom edges need no change.

A test should pin the two examples above, their negative counterparts, and the same behaviour on the vertical axis. It should also check values at exactly the 32-bit limits, and a mapping in which the scaled position saturates and `off` is positive, where the result must stay at the 64-bit maximum. The worked example in the `MapAxis` comment, a member at 600 that ends at 2000, is a good check that ordinary coordinates are unaffected.

@@ -17,19 +17,40 @@
 namespace ql {
 namespace {
 
-// One axis: position and extent from the child space onto the group's box.
+// a + b, held to the 64-bit range.
+std::int64_t AddSaturated(std::int64_t a, std::int64_t b) {
+  if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+  if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+  return a + b;
+}
+
+// a - b, held to the 64-bit range.
+std::int64_t SubtractSaturated(std::int64_t a, std::int64_t b) {
+  if (b < 0 && a > INT64_MAX + b) return INT64_MAX;
+  if (b > 0 && a < INT64_MIN + b) return INT64_MIN;
+  return a - b;
+}
+
+// EmuToTwips takes its argument to 32 bits, which would turn 3000000000 into a negative value; the
+// argument is held to the 32-bit range first, so a far edge stays on its side.
+std::int32_t ClampedEmuToTwips(std::int64_t v) {
+  return EmuToTwips(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// One axis: position and extent from the child space onto the group's box. The shifts saturate as
+// MulDivRound64 does.
 void MapAxis(std::int64_t off, std::int64_t ext, std::int64_t chOff, std::int64_t chExt, std::int64_t& x,
              std::int64_t& cx) {
   // With off 1000, ext 2000, chOff 100 and chExt 1000, a member at 600 with extent 300 goes to
   // 500, is scaled to 1000 with extent 600, and ends at 2000.
-  x -= chOff;
+  x = SubtractSaturated(x, chOff);
   // Keeps a zero child extent out of the division; without scaling, the member is only shifted and
   // its extent stays.
   if (ext > 0 && chExt > 0 && ext != chExt) {
     x = MulDivRound64(x, ext, chExt);
     cx = MulDivRound64(cx, ext, chExt);
   }
-  x += off;
+  x = AddSaturated(x, off);
 }
 
 ooxml::CT_WordprocessingCanvas* CanvasModel(CWpxImporter& importer) {
@@ -45,14 +66,14 @@
 }
 
 void PlaceFromTransform(const ooxml::CT_Transform2D& t, CFIShape& f, CObject* p) {
-  const std::int32_t width = EmuToTwips(t.ext.cx), height = EmuToTwips(t.ext.cy);
+  const std::int32_t width = ClampedEmuToTwips(t.ext.cx), height = ClampedEmuToTwips(t.ext.cy);
   if (p) {
     // A negative extent gives the payload 0, while the frame's rectangle below keeps the sign.
     p->width = static_cast<std::uint32_t>(std::max(0, width));
     p->height = static_cast<std::uint32_t>(std::max(0, height));
   }
-  f.rect.left = EmuToTwips(t.off.x);
-  f.rect.top = EmuToTwips(t.off.y);
+  f.rect.left = ClampedEmuToTwips(t.off.x);
+  f.rect.top = ClampedEmuToTwips(t.off.y);
   // Adds the converted width to the converted left edge, so rounding cannot make the frame and its
   // payload differ in width. The sum is formed in 64 bits and clamped to the range of the field.
   f.rect.right = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t(f.rect.left) + width, INT32_MIN, INT32_MAX));
